The auto-crop benchmark accepts command lines that it does not understand and still prints a ratio. A mistyped option, or one whose value is missing, is silently ignored. A page or round count that is not a number is read as zero or cut short, and zero rounds even report a ratio of 1.00. Such a figure looks like a measurement, but it is not the one that was asked for.

Counts should be plain whole numbers of at least 1. Anything else, an unknown argument or a missing value should stop the program before any timing, with the reason, the usage line and exit status 2.

The argument loop has two weaknesses. First, each option that takes a value tests for its name and for `i + 1 < argc` in the same condition, and the chain has no final `else`. An option at the end of the line without its value therefore matches no branch, just like a misspelt option, and the loop moves on with the defaults. Second, the counts go through `std::atoi`, which cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits.

This matters more in a benchmark than in most tools, because the only product is a number that someone will trust. With `--rounds 0`, `bench::BestOf` runs each side once as a warm-up and never enters its timing loop, so both of its results keep their starting value of 1e18. If the runs succeed, the ratio of those two values is 1.00, which looks like a real but disappointing result. With `--pages 1e3`, `std::atoi` stops at the `e`, so the program measures a document of one page, where start-up probably dominates, instead of one of 1000 pages.

I want each of these cases to end before a document is written or a program is started. For the counts I use `std::from_chars` in a small helper, `ReadCount`. It reports both overflow and the position where parsing stopped, so one condition covers text that is not a number, trailing characters, values too large for an `int` and values below 1. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. The file already uses structured bindings, so C++17 is available and `<charconv>` fits. `<cstdlib>` goes, because `std::atoi` was the reason to include it.

I considered clamping a bad count to 1 or falling back to the default. Either would keep the real problem, which is that the result describes a different run from the one requested. I also considered guarding against zero rounds in `bench::BestOf`, but that header is shared, and it has no way to tell the user which argument was wrong. The check belongs where the text is read.

For the options with values, I match the name alone and test for the value inside the branch. `--rounds` at the end of the line then gets its own message and does not fall through to the unknown-argument case. For `--pages --scanned`, the present code consumes `--scanned` as the count, gets 0 pages and leaves `kind` at `book`. With the new code, `ReadCount` rejects `--scanned` and the program stops with the message that `--pages` needs a whole number of at least 1. A final `else` refuses whatever is left and names it.

`--file` still accepts any text that follows it, because a path may legitimately begin with dashes. Whether the document can be opened remains a matter for the programs being timed. `--file` as the last argument is now refused, whereas today it is skipped and the book pages are timed instead of the user's document.

Valid command lines behave as before: `--pages 200 --rounds 5 --plain` sets the same three variables, and a later option still overrides an earlier one. The reading of counts becomes slightly stricter, since `std::from_chars` skips no leading spaces and takes no plus sign, so `+5` is refused although `std::atoi` accepts it. A script that passes a stray argument today will now get exit status 2, so any build target that starts this benchmark should be checked for that. I use 2 so that a bad command line can be told apart from a benchmark that ran and failed, which probably returns 1.

A test should pin down the exit status and the absence of a ratio on standard output for `--rounds 0`, `--pages 1e3`, `--pages 2147483648`, a trailing `--file` and a misspelt `--round 5`. It should also check that `--pages 1 --rounds 1` is accepted, because 1 is the smallest permitted count. The refusals need neither of the two timed programs, so those checks would be quick.

@@ -9,34 +9,69 @@
 // writes them, or a PDF of one's own (--file PATH).
 //
 // usage: bench-auto-crop [--pages N] [--rounds N] [--book | --plain | --scanned | --file PATH]
+//
+// N is a whole number of at least 1. A command line that does not fit the
+// usage is refused with exit status 2, before anything is timed.
 
 #include "best_of.h"
 #include "documents.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads a whole number of at least 1 into `count`; false, with `count` left
+// alone, when `text` is anything else.
+bool ReadCount(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const std::string &why) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench-auto-crop [--pages N] [--rounds N] "
+                 "[--book | --plain | --scanned | --file PATH]\n",
+                 why.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     int pages = 1000, rounds = 3;
     std::string kind = "book", file;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
-            pages = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--scanned"))
+        if (!std::strcmp(argv[i], "--pages")) {
+            if (i + 1 == argc || !ReadCount(argv[++i], pages))
+                return UsageError("--pages needs a whole number of at least 1");
+        } else if (!std::strcmp(argv[i], "--rounds")) {
+            if (i + 1 == argc || !ReadCount(argv[++i], rounds))
+                return UsageError("--rounds needs a whole number of at least 1");
+        } else if (!std::strcmp(argv[i], "--scanned"))
             kind = "scanned";
         else if (!std::strcmp(argv[i], "--plain"))
             kind = "plain";
         else if (!std::strcmp(argv[i], "--book"))
             kind = "book";
-        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--file")) {
+            if (i + 1 == argc)
+                return UsageError("--file needs a path");
             kind = "file";
             file = argv[++i];
+        } else {
+            return UsageError(std::string("unknown argument: ") + argv[i]);
         }
     }
     fixtures::TempDir dir;
